On a file system that has no flock, opening a file with locks fails outright, even where a record lock could still keep other programs out. Such opens should succeed when the record lock is obtained, so that tables there are usable without giving up protection.

TakeLocks calls flock first and returns on any failure: kOsSharingViolation for EWOULDBLOCK, otherwise DosCode(errno). The record lock through F_OFD_SETLK is therefore never tried when flock is merely unsupported. The opposite case is already tolerated, because a file system without record locks of this kind goes on with the flock alone. I want the same tolerance in the other direction, so that either kind of lock is enough when the other does not exist.

I let only EOPNOTSUPP and ENOSYS pass on to the record lock, since these two say that the call is not supported. EWOULDBLOCK still means that someone holds the file, and any other error, ENOLCK for example, is still returned at once. Ignoring every flock failure would be simpler, but it would hide real faults. I also do not want to open a file with no lock at all, because callers that ask for exclusive access rely on getting it. So I keep the code of the flock failure in flock_code and return it at the end if the record lock could not be taken either.

Take an exclusive open on Linux where flock gives EOPNOTSUPP, which is 95 there. Today TakeLocks returns DosCode(95), which is probably 95 unchanged, and the open is probably refused with it. With the new lines, F_OFD_SETLK is tried next: success gives 0, and EAGAIN gives kOsSharingViolation. If F_OFD_SETLK fails with EINVAL, the F_GETLK query still runs. It gives kOsSharingViolation when it finds another lock, and otherwise the function returns the 95 from flock_code.

When flock succeeds, flock_code stays 0 and the final return gives 0 as it does now. Where F_OFD_SETLK is not defined, a missing flock still leads to a refusal, because F_GETLK only asks about locks and takes none. A test should pin down that a second exclusive open of a held file still gives kOsSharingViolation. The new path needs a file system without flock, or a substitute for the system call, so an ordinary test run probably does not reach it.

@@ -124,10 +124,15 @@
 // Takes the file's locks: a whole-file lock (flock) and a record lock over the whole
 // file on the open file description (fcntl), so that another program holding the file
 // with either kind keeps it from us, and both kinds of ours keep it from others. 0, 32
-// when someone else holds the file, or the OS code of a failure.
+// when someone else holds the file, or the OS code of a failure. On a file system that
+// has no flock the record lock alone will do; with neither, the code is flock's.
 int TakeLocks(int fd, bool exclusive) {
+  int flock_code = 0;  // stays 0 when the flock is ours
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? kOsSharingViolation : DosCode(errno);
+    const int err = errno;
+    flock_code = err == EWOULDBLOCK ? kOsSharingViolation : DosCode(err);
+    // The record lock makes up for a missing flock, not for a held file or a failure.
+    if (err != EOPNOTSUPP && err != ENOSYS) return flock_code;
   }
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -138,14 +143,16 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
   if (errno == EAGAIN || errno == EACCES) return kOsSharingViolation;
   // No record locks of this kind here (an older system or a file system without them):
-  // the flock stands, and a record lock of another process still counts below.
+  // the flock stands, if there is one, and a record lock of another process still counts
+  // below.
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
 #endif
   if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return kOsSharingViolation;
-  return 0;
+  // No record lock was taken: without a flock either, the file is not ours to use.
+  return flock_code;
 }
 
 // Transfers wait for the file from here on; the open itself never waited (O_NONBLOCK).
